The scene list tests compare what the rows read after an edit, but not whether a row that a view already holds still belongs to the same scene. A model that answered a move by removing the row and inserting it again would pass, although the user would lose the selection. Please cover this: held rows must follow their scenes through the existing edit cases in both the plain and the sorted model, a scene move must arrive as a single row move, and a selection in the sorted list must stay on its scene while the tour changes.

After each edit, followsTheDocument compares rows(model) with tourNames(document), the same rows read through SceneIdRole with tourIds(document), and the row found by indexOf with document.sceneIndex. Finally it compares rows(sortedModel) with the expected names. All of these read the model afresh once the edit is over, so they describe the final state and say nothing about how the model got there.

A view depends on more than the final state. Its selection and its current item are persistent indexes taken before the edit, and only the signals the model sends can carry them to the right place. If the model announces a move as a removal plus an insertion, the rows read correctly afterwards, but the persistent index of the moved row becomes invalid.

The two QAbstractItemModelTester objects do not close this gap. They fail the test when a model breaks the rules of the interface, but a removal followed by an insertion is a legal sequence. The tester has no way of knowing that the document meant a move.

Take a tour of a, b and c, and move a from row 0 to row 2. With a model that removes and reinserts, the names read b, c, a, the ids agree, and indexOf returns row 2 for a, so every comparison of the present kind passes. A persistent index taken on a beforehand has row -1 in that model. With a model that announces a real move, the same index has row 2. That difference is what I want the tests to see.

The natural place for the general check is followsTheDocument itself, because it already runs every edit in the table against both models. I take persistent indexes on all rows of both models just before edit(document, history), together with the scene ids in the same order. The ids have to be stored separately, since an edit may leave the document without any of those scenes.

The expected row of a held index is nearly always document.sceneIndex of its id, which is -1 for a scene that is no longer there. An invalid QPersistentModelIndex also reports row -1, so one comparison covers both the kept and the lost rows. This also works when the whole tour is replaced: the model resets, its persistent indexes become invalid, and the old ids name nothing in the new tour.

An edit that deletes a scene and then undoes the deletion is the exception. The scene returns with its id, so sceneIndex finds it again, but its old row was really removed and Qt does not revive an invalid persistent index. Expecting the held row to come back would be wrong. I therefore watch the document's sceneRemoved signal with a QSignalSpy and expect -1 for every id it reports, whatever sceneIndex says afterwards.

I considered an extra column in the data table with the expected rows written out by hand. It would state the same facts, but every case would need three more numbers, and each new case would have to get them right. Deriving the expectation from sceneRemoved and sceneIndex keeps the table as it is, and a case added later is covered without further work.

For the sorted model the row number is not known from the document, so I check identity instead. A held sorted row must be valid exactly when its scene has stayed in the tour, and then it must still read the id it started with through SceneIdRole. This matters most for a rename, where the proxy has to re-sort and carry its persistent indexes to the new places. The order of the names is already compared just above.

A separate test pins down the announcement of a move, in the same way as renameIsOneDataChange does for a rename. It expects one rowsMoved, and no reset, insertion or removal. The destination number deserves explicit values: TourDocument documents that moveScene takes the final row, and that an item model gives to + 1 to beginMoveRows when the scene moves down. So moving row 0 to row 2 must report destination 3, while moving row 2 to row 0 must report 0.

I also include the neighbouring moves, because an off-by-one shows there first. Moving row 0 to row 1 must report destination 2; a destination of 1 would mean no move at all, which beginMoveRows refuses. Moving row 2 to row 1 reports 1. The test ends with an id the tour does not know, which the document promises to ignore, so the count of rowsMoved stays at 1. I leave out a move to the scene's own row, because whether the document announces it would still have to be checked.

The last test uses a real QItemSelectionModel on top of NaturalSortModel, since that is the combination a window probably uses. Room 2 starts in sorted row 1, between Room 1b and room 10. Renamed to Zoo it must be in row 2, and after Attic is inserted it must be in row 3. A move within the tour changes no name, so the row stays 3, and removing room 10 brings it back to 2. After each step both the current index and the only selected index must read the same scene id.

I deliberately do not remove the selected scene in that test. QItemSelectionModel then chooses a neighbour as the current index by its own rules, and a check on that would test Qt rather than the scene list. The held-row checks in followsTheDocument already require the index of a removed scene to become invalid in both models.

Nothing outside the tests has to change, and every present comparison stays. The expectations follow from what SceneListModel and TourDocument declare: rows move with the document's scene signals, and only tourReset rebuilds the list. The additions need only QItemSelectionModel and QPersistentModelIndex, which belong to the Qt core library the test already uses. The one assumption I make about the model's flags is that a scene row is selectable, which a list whose scenes can be dragged out almost certainly needs.

@@ -8,6 +8,8 @@
 #include "ui/scenes/scenelistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -35,6 +37,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data(role).toString();
     return texts;
+}
+
+// Takes hold of every top-level row the way a view holds its selection: the model's signals alone
+// decide where these indexes are after a change.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
 }
 
 QStringList tourNames(const TourDocument &document)
@@ -65,6 +77,9 @@
     void followsTheDocument_data();
     void followsTheDocument();
     void renameIsOneDataChange();
+    void moveIsOneRowMove_data();
+    void moveIsOneRowMove();
+    void selectionStaysOnItsScene();
     void sortedInNaturalOrder();
 };
 
@@ -138,6 +153,13 @@
     QAbstractItemModelTester modelCheck(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester sortedCheck(&sortedModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    // The ids are kept beside the held rows, because the document may know none of them afterwards.
+    const QStringList startIds = tourIds(document);
+    const QStringList sortedStartIds = rows(sortedModel, SceneListModel::SceneIdRole);
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    const QList<QPersistentModelIndex> sortedHeld = heldRows(sortedModel);
+    QSignalSpy sceneRemoved(&document, &TourDocument::sceneRemoved);
+
     edit(document, history);
 
     QCOMPARE(rows(model), tourNames(document));
@@ -147,6 +169,23 @@
     for (const QString &id : tourIds(document))
         QCOMPARE(model.indexOf(id).row(), document.sceneIndex(id));
     QCOMPARE(rows(sortedModel), sorted);
+
+    // A removed scene has lost its old row for good, even if an undo brought the scene back.
+    QStringList removedIds;
+    for (const QVariantList &arguments : sceneRemoved)
+        removedIds << arguments.at(1).toString();
+    // Every other held row is where its scene is now; row -1 is an index that became invalid.
+    for (int i = 0; i < held.count(); ++i) {
+        const QString id = startIds.at(i);
+        QCOMPARE(held.at(i).row(), removedIds.contains(id) ? -1 : document.sceneIndex(id));
+    }
+    for (int i = 0; i < sortedHeld.count(); ++i) {
+        const QString id = sortedStartIds.at(i);
+        const bool stayed = !removedIds.contains(id) && document.sceneIndex(id) >= 0;
+        QCOMPARE(sortedHeld.at(i).isValid(), stayed);
+        if (stayed)
+            QCOMPARE(sortedHeld.at(i).data(SceneListModel::SceneIdRole).toString(), id);
+    }
 }
 
 void SceneListModelTest::renameIsOneDataChange()
@@ -179,6 +218,89 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void SceneListModelTest::moveIsOneRowMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The row the scene is put in front of, counted before the move: to + 1 on the way down.
+    QTest::addColumn<int>("destination");
+
+    QTest::newRow("first to last") << 0 << 2 << 3;
+    QTest::newRow("last to first") << 2 << 0 << 0;
+    QTest::newRow("one down") << 0 << 1 << 2;
+    QTest::newRow("one up") << 2 << 1 << 1;
+}
+
+void SceneListModelTest::moveIsOneRowMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, destination);
+
+    TourDocument document;
+    Tour tour;
+    tour.scenes() << named("a") << named("b") << named("c");
+    document.replace(tour);
+    SceneListModel model(document);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    document.moveScene(tour.scene(from).id(), to);
+    QCOMPARE(moved.count(), 1);
+    // First and last moved row are the same: one scene moves, its neighbours only make room.
+    QCOMPARE(moved.first().at(1).toInt(), from);
+    QCOMPARE(moved.first().at(2).toInt(), from);
+    QCOMPARE(moved.first().at(4).toInt(), destination);
+    // A removal and an insertion would read the same afterwards but lose the selection.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    // A scene unknown to the tour moves nothing.
+    document.moveScene(named("x").id(), to);
+    QCOMPARE(moved.count(), 1);
+}
+
+void SceneListModelTest::selectionStaysOnItsScene()
+{
+    TourDocument document;
+    Tour tour;
+    tour.scenes() << named("Room 2") << named("room 10") << named("Room 1b");
+    document.replace(tour);
+    SceneListModel model(document);
+    NaturalSortModel sorted;
+    sorted.setSourceModel(&model);
+    QItemSelectionModel selection(&sorted);
+    const QString id = tour.scene(0).id();
+    // Room 2 is between Room 1b and room 10.
+    selection.setCurrentIndex(sorted.index(1, 0), QItemSelectionModel::ClearAndSelect);
+
+    const auto selectedIds = [&selection] {
+        QStringList ids{selection.currentIndex().data(SceneListModel::SceneIdRole).toString()};
+        for (const QModelIndex &index : selection.selectedIndexes())
+            ids << index.data(SceneListModel::SceneIdRole).toString();
+        return ids;
+    };
+    // The current scene first, then the selected ones: the same single scene throughout.
+    const QStringList expected{id, id};
+    QCOMPARE(selectedIds(), expected);
+
+    document.setSceneName(id, "Zoo");
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QCOMPARE(selectedIds(), expected);
+    document.insertScene(named("Attic"), 0);
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(selectedIds(), expected);
+    // Moves in the tour only; the sorted row stays.
+    document.moveScene(id, 3);
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(selectedIds(), expected);
+    document.removeScene(tour.scene(1).id());
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QCOMPARE(selectedIds(), expected);
+}
+
 void SceneListModelTest::sortedInNaturalOrder()
 {
     TourDocument document;
